The cold-open probe reports how long the password list takes to appear after Return, but not whether the window could respond in the meantime. An open that freezes the interface throughout and one that works in the background can give the same line. When ZENTREL_COLD_OPEN_STALL_MS is set to a positive number of milliseconds, the "ready" line should also say how many times the event loop was held at least that long between Return and the painted list, their total, and the longest hold with its start. Without the variable, the line must stay as it is, as must the "failed" line.

The "ready" line carries three figures: the time to the unlock screen, the time from Return to the painted list, and the row count. The middle one is a single elapsed time, read from _sinceReturn once the paint is over. It says how long a person waits, but not whether the window could repaint or take input during that wait.

That difference matters for an open. If the work after Return runs on the main thread, the interface is frozen; if it runs elsewhere and the main thread only waits, the interface stays alive. Both can take 365 ms, and the present line is then the same for both. Someone moving work off the main thread would see no gain, and someone moving it back would see no loss.

The probe already has what it needs to see this. _poll is set to a 5 ms interval and calls step() on every timeout, and a timer only fires when the event loop comes round. When something holds the loop, the next step() call is late by about as long as the hold. Today step() returns at once when _typed is set, so after the password has been typed those calls serve only the time limit checked above that line.

So I let step() note the time since Return on each of those calls. A new function, noteTurn(), takes the distance from the previous turn, keeps the longest one together with its start, and counts and sums those that reach the threshold. I considered a separate thread that pings the main thread, but it would add its own load and locking to a process whose speed is being measured. Timing every event in eventFilter() is no better, because the filter is called before an event is handled and does not see when the handling ends.

The start and the end of the interval need care. _lastTurnMs begins at 0, which is the moment of Return, so work done directly inside the key event counts as a hold starting at 0.0. At the other end, the paint itself may be the longest hold, and finish() stops _poll. The callback that follows the paint therefore calls noteTurn() itself before it builds the line. If step() happens to run between the paint and that callback, it records the hold first, and the callback adds only the short remainder.

In that callback I read the clock once, into openMs, and use the value for both the open figure and the last turn. With two readings, the holds would be measured to a slightly different end than the open time. With one, the last hold ends exactly at the reported open time, and the sum of the counted holds cannot exceed it beyond rounding.

Before Return there is nothing to measure, yet step() already runs with _typed set. I guard the call with _sinceReturn.isValid(), since a default-constructed QElapsedTimer is invalid until it is started. The timer is probably started right before the Return key is sent, as the open figure depends on that, so the pause before Return stays out of the figures.

Take an open with ready at 812.4 ms and 5000 rows, where the loop is held from Return to 240 ms, then turns every 5 ms until 300 ms, and is then held by the list's first paint until 365 ms. The present line is "ready 812.4 open 365.0 rows 5000". With the threshold at 50, the new line is "ready 812.4 open 365.0 rows 5000 stalls 2 stalled 305.0 longest 240.0 at 0.0", because the holds of 240 and 65 ms both count. With the threshold at 300 it ends in "stalls 0 stalled 0.0 longest 240.0 at 0.0". The longest hold is reported even when it stays below the threshold, so a run that passes still shows how close it came.

The extra words have to be optional. The bench that starts the probe reads this line, and it may well match it to the end, so appending to it unconditionally could break that reader. stallReport() returns an empty string unless the threshold is positive, which leaves the line identical character for character when the variable is unset. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text that is not a number, so both mean off, and a negative value is treated the same way.

The resolution is limited by the poll interval. A hold can begin anywhere between two timeouts, so each figure may include up to about 5 ms of idle waiting, and a threshold near 5 would count ordinary turns as stalls. A shorter interval would sharpen this, but it would also make the probe busier for runs that never ask for stalls. I keep the interval and say in the header comment that the threshold should be well above 5. The delays that a person notices are tens of milliseconds, so this is precise enough.

The failure lines stay as they are. When the time limit passes, step() reports what it was waiting for and returns before any turn is noted, and a stall count for an open that never completed would have no clear end. Only the "ready" line gains the new figures, and the header comment says so.

A test should pin down the line without the variable, which must end after the row count, and the line with it, which must go on with the four new figures. It should also check relations rather than absolute times: the stalled total is no larger than the open time apart from rounding, and the longest hold reaches the threshold whenever the count is above zero. A threshold far above the open time should give a count of 0 and a total of 0.0. Exact durations depend on the machine and do not belong in a check.

@@ -10,8 +10,18 @@
 //   Return to the list painted> rows <rows the list showed>
 // or "failed <what it waited for>" after two minutes (exit code 3).
 //
+// When stalls are asked for, the "ready" line (and only that one) goes on with
+//   stalls <times the event loop was held for the threshold or longer>
+//   stalled <ms of those holds together> longest <ms of the longest hold, even
+//   one under the threshold> at <ms from Return to the start of that hold>
+// all taken between Return and the list painted. A hold is the time between
+// two turns of the event loop as a 5 ms timer sees them, so each may hold up
+// to about 5 ms of idle waiting.
+//
 // ZENTREL_COLD_OPEN_PASSWORD    the password to type
 // ZENTREL_COLD_OPEN_ENTRIES     the entries the painted list must hold
+// ZENTREL_COLD_OPEN_STALL_MS    the threshold of a stall in whole ms, well
+//                               above 5; unset or 0 reports no stalls
 
 #include <time.h>
 #include <unistd.h>
@@ -64,7 +74,8 @@
   Probe()
       : _result(qEnvironmentVariable("ZENTREL_COLD_OPEN_RESULT")),
         _password(qEnvironmentVariable("ZENTREL_COLD_OPEN_PASSWORD")),
-        _entries(qEnvironmentVariableIntValue("ZENTREL_COLD_OPEN_ENTRIES")) {
+        _entries(qEnvironmentVariableIntValue("ZENTREL_COLD_OPEN_ENTRIES")),
+        _stallMs(qEnvironmentVariableIntValue("ZENTREL_COLD_OPEN_STALL_MS")) {
     _sinceStart.start();
     _poll.setInterval(5);
     connect(&_poll, &QTimer::timeout, this, [this]() { step(); });
@@ -80,10 +91,17 @@
     _painted = true;
     // Taken once this paint and the flush of the window that follows it are
     // done: the next turn of the event loop.
-    QTimer::singleShot(0, this, [this, rows]() { finish(QStringLiteral("ready %1 open %2 rows %3")
-                                                          .arg(_readyMs, 0, 'f', 1)
-                                                          .arg(_sinceReturn.nsecsElapsed() / 1e6, 0, 'f', 1)
-                                                          .arg(rows), 0); });
+    QTimer::singleShot(0, this, [this, rows]() {
+      const double openMs = _sinceReturn.nsecsElapsed() / 1e6;
+      // The paint may itself be the longest hold, and no poll follows it.
+      noteTurn(openMs);
+      finish(QStringLiteral("ready %1 open %2 rows %3")
+                     .arg(_readyMs, 0, 'f', 1)
+                     .arg(openMs, 0, 'f', 1)
+                     .arg(rows) +
+                 stallReport(),
+             0);
+    });
     return false;
   }
 
@@ -93,7 +111,11 @@
       finish(QStringLiteral("failed ") + _waitingFor, 3);
       return;
     }
-    if (_typed) return;
+    if (_typed) {
+      // From Return on, each poll is a turn of the event loop.
+      if (_sinceReturn.isValid()) noteTurn(_sinceReturn.nsecsElapsed() / 1e6);
+      return;
+    }
     auto* field = shown<QLineEdit>(QStringLiteral("masterPassword"));
     QWidget* window = field ? field->window() : nullptr;
     if (!field || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
@@ -113,6 +135,32 @@
     });
   }
 
+  // Notes that the event loop came round atMs after Return; the time since
+  // its last turn is a stall once it reaches the threshold.
+  void noteTurn(double atMs) {
+    if (_stallMs <= 0) return;
+    const double heldMs = atMs - _lastTurnMs;
+    if (heldMs > _longestMs) {
+      _longestMs = heldMs;
+      _longestAtMs = _lastTurnMs;
+    }
+    if (heldMs >= _stallMs) {
+      ++_stalls;
+      _stalledMs += heldMs;
+    }
+    _lastTurnMs = atMs;
+  }
+
+  // The end of the "ready" line: empty unless stalls are asked for.
+  QString stallReport() const {
+    if (_stallMs <= 0) return QString();
+    return QStringLiteral(" stalls %1 stalled %2 longest %3 at %4")
+        .arg(_stalls)
+        .arg(_stalledMs, 0, 'f', 1)
+        .arg(_longestMs, 0, 'f', 1)
+        .arg(_longestAtMs, 0, 'f', 1);
+  }
+
   void finish(const QString& line, int code) {
     _poll.stop();
     qApp->removeEventFilter(this);
@@ -129,6 +177,13 @@
   QElapsedTimer _sinceStart;
   QElapsedTimer _sinceReturn;
   double _readyMs = -1;
+  // The stalls; the times are in ms, those of a turn counted from Return.
+  int _stallMs;
+  int _stalls = 0;
+  double _stalledMs = 0;
+  double _longestMs = 0;
+  double _longestAtMs = 0;
+  double _lastTurnMs = 0;
   bool _typed = false;
   bool _painted = false;
   QString _waitingFor = QStringLiteral("the unlock screen's password field shown");
